The preference store benchmark measures small writes only on a store that already holds the routing lists. Its figures therefore cannot show how much of each write's cost comes from those lists. Please have one run report the same measurements for a store without the routing lists and for one with them, and state what the lists add to each way of writing. The 2 ms target should still be judged with the lists stored. The run should also report a failed write and exit with 1 whichever measurement it happens in, because today some failures go unnoticed and the figures still look valid.

The benchmark exists to show that a small write does not pay for the large routing lists. At present it fills a single store with the China address list, the foreign domains, the foreign domain keywords and a small user record, and then measures `setInt` on it in three ways. Every figure comes from that one state. If the handed-over write takes a few microseconds, the output cannot say whether the lists contribute to that or whether it is the fixed cost of handing over any write. The existing ratio compares synchronous with handed-over writes on the same store, which is a different question.

What is missing is a baseline: the same three measurements on a store that lacks the lists. With it, the difference between the two states is the cost of the lists. I expect the synchronous figure to grow clearly, because the whole file is serialised and written. The handed-over figure should hardly move, since the store probably copies its map of values on the UI thread, and Qt strings share their data when copied. If that copy ever became deep, the baseline would expose it long before the 2 ms target did.

The measuring code should not be duplicated for the second state. I turn the present body of `main` into a function, `measure`, which takes `withLists` and creates its own `QTemporaryDir` and `SharedPreferencesUtil`. Only the three routing list keys depend on `withLists`; the user record is stored in both cases. The loops keep their position and their way of timing, so both states go through exactly the same code.

The code also suggests a cheaper route, which is to keep one store, measure it, add the lists and measure it again. I prefer two separate stores. With a single one, the second measurement would start with `globalMode` and `netTest` already stored by the first, so the two printed file sizes would differ by slightly more than the lists. Separate stores start from the same keys apart from the lists. The store is declared after the folder, so it is destroyed first, and its destructor writes anything outstanding while the folder still exists. The first store is also gone before the second is created, so their writer threads do not compete.

`measure` still prints its own figures, and it returns the three `Figures` in a small `Report` so that `main` can compare the two states. `main` runs the store without the lists first and then the one with them. It prints the median difference for the handed-over, burst and synchronous writes. I use the median because a difference between two maxima would mostly reflect whichever run happened to be interrupted. The format carries an explicit sign, since noise can make a small difference negative, and hiding that would be misleading.

To take made-up numbers purely for the arithmetic, suppose the handed-over median is 5.0 us without the lists and 6.5 us with them, and the synchronous median is 900.0 us and 2400.0 us. The present program prints only the 6.5 and the 2400.0. The new one prints both sets and then +1.5 us for the handed-over write and +1500.0 us for the synchronous one. That last line answers the question directly.

The second weakness is failure handling. The first loop checks `flush()` and stops with exit code 1, but the flush after the burst and the flush inside the synchronous loop both discard their result, as does the one after the store is filled. Suppose the disk fills up once the first loop is done. Every later `flush()` then returns false, yet the present program prints burst and synchronous figures, prints the target line and returns 0. A synchronous figure for a write that never reached the disk is worthless, and it would now also spoil the comparison between the two states.

So `measure` returns an empty optional as soon as any of its flushes reports failure, and `main` prints the existing "write failed" message and returns 1. In the synchronous loop I keep the result in `written` and test it after the sample has been taken, so the check stays outside the timed span. If the store without the lists fails, the second one is not measured at all, which means that `loaded` can only hold a value when `bare` does. One test of `loaded` is therefore enough before both are dereferenced.

One limit comes from the store's contract: `flush()` reports whether the last write failed. In the burst, an intermediate write could fail and a later one succeed without the program noticing. That is acceptable here, because each write carries the whole state, so a successful last write means the file is complete.

The 2 ms target stays tied to the p95 of the handed-over write with the lists stored, since that is the state the target was set for. A missed target still only prints "NOT met" and returns 0, as it does now; making it fail the run would be a separate decision on a machine-dependent number. The line with the file size now says whether the routing lists are stored, because it heads each of the two sets. Anything that parses the old "store file:" text would have to follow, though I think this output is probably only read by people. The opening comment has to describe both states.

There is little here for a unit test to pin down, as the figures vary by machine. What can be checked by running the program is that it prints two sets, that the file size is larger in the set with the lists, and that the line with the differences agrees with the medians above it to within rounding. Making the temporary folder unwritable partway through should end the run with "write failed" and exit code 1, whichever of the three loops is active at the time.

@@ -1,10 +1,12 @@
-// The preference store's cost on the UI thread of writing one small key while the routing lists (the ~100 KB China
-// list among them) are stored: the write as callers make it (handed to the store's writer thread) beside the
-// synchronous rewrite of the whole file (what every write cost before, and what flush() still does at exit),
-// measured on the same store in the same run. Target: the handed-over write below 2 ms.
+// The preference store's cost on the UI thread of writing one small key: the write as callers make it (handed to the
+// store's writer thread) beside the synchronous rewrite of the whole file (what every write cost before, and what
+// flush() still does at exit), measured on the same store in the same run. Done twice, first on a store without the
+// routing lists and then on one that holds them (the ~100 KB China list among them), to show what they add.
+// Target: the handed-over write below 2 ms with the routing lists stored.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -41,19 +43,29 @@
                 figures.max);
 }
 
-} // namespace
+// The cost of one small write on one store, for each way of writing.
+struct Report {
+    Figures handed;
+    Figures burst;
+    Figures sync;
+};
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
+// Measures and prints each way of writing on a fresh store, with or without the routing lists in it. Empty when
+// flush() reports a failed write: the figures would then stand for writes that never reached the disk.
+std::optional<Report> measure(bool withLists) {
     QTemporaryDir folder;
     SharedPreferencesUtil store(folder.path());
-    store.setString(PrefKeys::ipcn, RoutingLists::chinaIpList());
-    store.setString(PrefKeys::osDomains, RoutingLists::foreignDomains());
-    store.setString(PrefKeys::osDomainKeys, RoutingLists::foreignDomainKeywords());
+    if (withLists) {
+        store.setString(PrefKeys::ipcn, RoutingLists::chinaIpList());
+        store.setString(PrefKeys::osDomains, RoutingLists::foreignDomains());
+        store.setString(PrefKeys::osDomainKeys, RoutingLists::foreignDomainKeywords());
+    }
     store.setString(PrefKeys::userInfo, QStringLiteral(R"({"email":"demo@quorine.dev","level":1})"));
-    store.flush();
-    std::printf("store file: %lld bytes, %d rounds each\n", static_cast<long long>(QFileInfo(store.filePath()).size()),
-                rounds);
+    if (!store.flush()) {
+        return std::nullopt;
+    }
+    std::printf("store file %s the routing lists: %lld bytes, %d rounds each\n", withLists ? "with" : "without",
+                static_cast<long long>(QFileInfo(store.filePath()).size()), rounds);
 
     // As callers write: the call returns once the store holds the value and the writer thread has it.
     std::vector<double> handedOver;
@@ -62,8 +74,7 @@
         store.setInt(PrefKeys::globalMode, round % 2);
         handedOver.push_back(microseconds(Clock::now() - start));
         if (!store.flush()) {
-            std::fprintf(stderr, "write failed\n");
-            return 1;
+            return std::nullopt;
         }
     }
 
@@ -75,15 +86,20 @@
         store.setInt(PrefKeys::netTest, round % 2);
         burst.push_back(microseconds(Clock::now() - start));
     }
-    store.flush();
+    if (!store.flush()) {
+        return std::nullopt;
+    }
 
     // The synchronous path: the same write, then the whole file serialised, written and flushed to the disk here.
     std::vector<double> synchronous;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         store.setInt(PrefKeys::globalMode, round % 2);
-        store.flush();
+        const bool written = store.flush();
         synchronous.push_back(microseconds(Clock::now() - start));
+        if (!written) {
+            return std::nullopt;
+        }
     }
 
     const Figures handed = summarise(handedOver);
@@ -94,6 +110,22 @@
     print("one small key, written synchronously", sync);
     std::printf("synchronous / handed over: median %.0fx, p95 %.0fx\n", sync.median / handed.median,
                 sync.p95 / handed.p95);
-    std::printf("target (handed over, p95 below 2 ms): %s\n", handed.p95 < 2000 ? "met" : "NOT met");
+    return Report{handed, burstFigures, sync};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const std::optional<Report> bare = measure(false);
+    const std::optional<Report> loaded = bare ? measure(true) : std::nullopt;
+    if (!loaded) {
+        std::fprintf(stderr, "write failed\n");
+        return 1;
+    }
+    std::printf("routing lists add at the median: handed over %+.1f us, burst %+.1f us, synchronous %+.1f us\n",
+                loaded->handed.median - bare->handed.median, loaded->burst.median - bare->burst.median,
+                loaded->sync.median - bare->sync.median);
+    std::printf("target (handed over, p95 below 2 ms): %s\n", loaded->handed.p95 < 2000 ? "met" : "NOT met");
     return 0;
 }
